In obj_jigsaw::init, the piece loading is harder to read than it should be: two nested loops use their row and column only to advance a separate running index, and file lookup sits inside them. Simplify this without changing which images load or how pieces are numbered.

At present init walks y up to mNumY and x up to mNumX, and carries a third variable, k, that goes up with x. The body never reads x or y. The image name comes from piece_image(mPieceBase, k), and the position in mPieces follows from the order of the push_back calls. A reader therefore has to work out that the grid shape matters here only through the number of pieces, while the creation of the texture, the path search and the load sit two levels deep in the same body.

I replace the two loops with one loop over k from 0 up to mNumX * mNumY, and move the making of a single texture into a file-local function beside kMaxSide. That function needs only the image name and touches no member of the jigsaw, so it does not have to be a method and the class declaration stays as it is. I considered keeping the nested loops and computing the index as y * mNumX + x, but that would only give x and y a use they do not need.

With mNumX = 3 and mNumY = 2, the present loops give k the values 0 to 5 in order and push six textures; the single loop visits the same six indexes in the same order. With mNumX = 0 and mNumY = 5, the inner loop never runs today, and the product 0 likewise gives an empty list. Both sides are clamped to 0 to 99 just before, so the product is at most 9801 and cannot overflow int32_t.

The case to protect is a missing image. When resolve returns an empty text, load is skipped but the texture is still pushed, because otherwise each later piece would move down by one number. The new function returns the texture in both cases, and the loop pushes whatever it returns. A test should pin down that piece_count() equals the product of the two sides even when a file is missing, and that the piece after the missing one still has its own image.

@@ -16,6 +16,14 @@
 namespace {
 // More pieces than any picture is cut into.
 constexpr int32_t kMaxSide = 99;
+
+// The texture of one piece; a missing image leaves it without a picture (the search logs it).
+std::unique_ptr<ent_texture> load_piece(const str& name) {
+  auto t = std::make_unique<ent_texture>();
+  const str file = get_path_helper().resolve(name);
+  if (file.NotEmpty()) t->load(file);
+  return t;
+}
 }  // namespace
 
 obj_jigsaw::obj_jigsaw() {
@@ -49,18 +57,10 @@
   mNumX = checked_int(mNumX, 0, kMaxSide, "obj_jigsaw: num_x");
   mNumY = checked_int(mNumY, 0, kMaxSide, "obj_jigsaw: num_y");
   mPieces.clear();
-  int32_t k = 0;
-  for (int32_t y = 0; y < mNumY; ++y) {
-    for (int32_t x = 0; x < mNumX; ++x, ++k) {
-      auto t = std::make_unique<ent_texture>();
-      // A missing image leaves the piece without a picture (the search logs it).
-      const str file = get_path_helper().resolve(piece_image(mPieceBase, k));
-      if (file.NotEmpty()) t->load(file);
-      // Pushed even without a picture, so that later pieces keep their numbers. In a grid 3 wide,
-      // x = 1 and y = 1 is index 4, which is piece 5.
-      mPieces.push_back(std::move(t));
-    }
-  }
+  // Pushed even without a picture, so that later pieces keep their numbers. Indexes run row by
+  // row: in a grid 3 wide, x = 1 and y = 1 (from 0) is index 4, which is piece 5.
+  const int32_t count = mNumX * mNumY;
+  for (int32_t k = 0; k < count; ++k) mPieces.push_back(load_piece(piece_image(mPieceBase, k)));
 }
 
 void obj_jigsaw::refuse(const char* what, int32_t n) {
